BM_GrowthChartSideScrollFrame is meant to time one frame of sideways scroll, but its clock also covers the bench working out which way to step and filling in the wheel event. Between timed frames the run also regrows its sample lists, and at the end it works out the same medians twice. Please make the timed span hold just the wheel step, the partial frame and its presenting, and drop that avoidable work around the frames. The steps taken, the alternation with the 100-column chart and the reported counters should stay as they are.

ScrollingChart::frame() is the hot path of this benchmark: it runs once per iteration for the measured chart and once for the 100-column anchor, and its return value becomes the iteration time. At present it reads steady_clock first and only then begins to think. It fetches the curve through curve(), reads contentOffset(), contentSize() and bounds(), decides whether to turn back, and builds a UIWheelEvent. Only after that does it call dispatchWheel(), renderIfNeeded() and copyPixels().

None of that preparation is work a user's scroll would cause. The real input arrives with its delta already decided, so choosing the direction belongs to the bench. The amount is small next to a drawn frame, and I do not expect the millisecond figures to move much. It is still wrong in kind, because the same fixed cost lands in both the measured and the anchored samples, and a cost added to both sides of a ratio pulls x_100_columns towards 1.

The remedy is to split the two jobs. A new member function, nextNotch(), holds the offset arithmetic, the turn at either end and the filling of the event, and it returns the finished UIWheelEvent. The struct keeps that event in a member, notch. frame() then starts the clock, dispatches the prepared notch, renders, presents, and reads the clock again straight after ClobberMemory().

The obvious variant is to compute the notch at the top of frame(), just before the clock starts. I decide against it because of what it does to the caches. The two charts take turns, so when a frame begins, the other chart has just drawn and this chart's scroll view has probably gone partly cold. Reading its offset and size right before the clock would warm exactly the data that dispatchWheel() needs first, and the frame would look slightly cheaper than it is.

So I choose the next notch after the clock has stopped, at the end of the same frame() call. The other chart's frame then still lies between that look at the scroll view and the next timed use of it. The first frame has no predecessor, so the constructor prepares its notch once plot is known and the first drawing is done. plot has to be set before nextNotch() runs, since the event's location comes from it, and the constructor's order guarantees that.

Moving the decision earlier is only safe if the offset does not change between the end of one frame and the start of the next. The loop does nothing to a chart in between except run the other one. Settling and animated offsets run on run-loop timers, and RunLoop's manual clock moves only when advance() steps it. The benchmark probably runs under that clock, which is worth confirming, because a real clock with timers being served could shift the offset after the notch was chosen.

Under that condition the sequence of steps is the same as today. Suppose the furthest offset is 1000, kNotchPoints is 50, the offset is 980 and direction is 1. The present code computes 1030 at the start of the frame, finds it greater than 1000, flips direction to -1 and sends deltaX of -50. The new code does the same sum at the end of the preceding frame, with the same offset of 980, and stores an event with deltaX of -50 for the next call. At offset 950 the sum is exactly 1000, which is not greater than the end, so both versions step forward once more.

I could also cache the end offset and a pointer to the curve in the constructor. Once the arithmetic is off the clock that would gain nothing in the reported numbers, and it would add an assumption that the content size and the curveView object never change after layout. Reading them fresh through curve() keeps the turn-back correct without that assumption, so nextNotch() does so. It also returns a newly built event each time, so nothing carries over from the last dispatch.

The loop in BM_GrowthChartSideScrollFrame has a second, smaller source of noise. measured and anchored start empty and grow by push_back between the timed frames. With a vector that doubles its capacity, the 513th sample allocates room for 1024 doubles and moves 512 of them, which is 4096 bytes copied, and each of the two vectors does this at its own turn. That happens outside both clocks, but it goes through the allocator and touches memory immediately before a timed frame.

The benchmark library already knows how many iterations a run has, in state.max_iterations, so both vectors can reserve that many before the loop starts. The iteration count is chosen from frame times in the millisecond range, so the reservation is modest: at 1000 iterations it is 8000 bytes for each vector. After that, push_back only writes one double, and the alternation of chart and anchor is untouched.

After the loop, the counters ask bench::median for the median of measured twice and of anchored twice, once for the milliseconds and once for the ratio. A median has to order the samples at least partly, so I keep each result in a local and use it for both counters. With medians of 0.003 and 0.002 seconds, median_ms is 3, ms_at_100_columns is 2 and x_100_columns is 1.5, as they are now, from two calls instead of four. Both stay inside the check that measured is not empty.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The three counters must keep their names and units, both charts must still turn round at each end, and the value handed to SetIterationTime must be the one frame() measured. The comment at the top of the source should also say what is on the clock, since that boundary is now deliberate and somebody adding work to frame() later needs to know on which side of it to put that work.

@@ -1,7 +1,8 @@
 // The growth charts at scale 2: a chart built and drawn from a reply; the growth tab redrawn
 // with its calendar; and one frame of sideways scroll on the height chart as a user gets it (a
 // wheel step over the plot, the partial frame, and its presenting into a window-sized surface)
-// at 1,000 columns, beside the same at 100 columns measured in turns in the same run.
+// at 1,000 columns, beside the same at 100 columns measured in turns in the same run. Of the
+// scroll only the frame itself is on the clock: the bench chooses each step beforehand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +111,8 @@
     std::vector<unsigned char> shown = std::vector<unsigned char>(std::size_t(pitch) * std::size_t(renderer.size().height * kScale));
     sf::CGPoint plot;
     double direction = 1;
+    // The wheel step the next frame takes, chosen while the clock is not running.
+    sf::UIWheelEvent notch;
 
     explicit ScrollingChart(int columns)
     {
@@ -118,28 +121,40 @@
         auto& curve = *tab.screen->heightView->curveView;
         plot = curve.convertPointToView(curve.bounds().center(), tab.window.get());
         renderer.renderIfNeeded(*tab.window);
+        notch = nextNotch();
     }
 
     sf::UIScrollView& curve() const { return *tab.screen->heightView->curveView; }
 
-    // One wheel notch sideways over the plot, turning back at either end; then the frame,
-    // presented. The seconds it took.
-    double frame()
+    // One wheel notch sideways over the plot from where the chart rests now, turning back at
+    // either end. Scrolls nothing itself.
+    sf::UIWheelEvent nextNotch()
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double offset = curve().contentOffset().x;
-        const double end = curve().contentSize().width - curve().bounds().width();
+        const sf::UIScrollView& scroll = curve();
+        const double offset = scroll.contentOffset().x;
+        const double end = scroll.contentSize().width - scroll.bounds().width();
         const double step = sf::UIWheelEvent::kNotchPoints;
         if (offset + direction * step > end || offset + direction * step < 0)
             direction = -direction;
         sf::UIWheelEvent event;
         event.location = plot;
         event.deltaX = direction * step;
-        sf::dispatchWheel(tab.window, event);
+        return event;
+    }
+
+    // The notch chosen before, then the frame, presented. The seconds these took.
+    // The next notch is chosen after the clock stops and not just before it starts: the other
+    // chart's frame then runs in between, and this chart's data is not warmed for its own frame.
+    double frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sf::dispatchWheel(tab.window, notch);
         renderer.renderIfNeeded(*tab.window);
         renderer.copyPixels(renderer.changedRects(), shown.data(), pitch);
         benchmark::ClobberMemory();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        notch = nextNotch();
+        return taken.count();
     }
 };
 
@@ -151,15 +166,21 @@
         ScrollingChart chart(int(state.range(0)));
         ScrollingChart anchor(100);
         std::vector<double> measured, anchored;
+        // Room for every sample now, so that neither list grows between two frames.
+        const auto samples = std::size_t(state.max_iterations);
+        measured.reserve(samples);
+        anchored.reserve(samples);
         for (auto _ : state) {
             measured.push_back(chart.frame());
             state.SetIterationTime(measured.back());
             anchored.push_back(anchor.frame());
         }
         if (!measured.empty()) {
-            state.counters["median_ms"] = bench::median(measured) * 1e3;
-            state.counters["ms_at_100_columns"] = bench::median(anchored) * 1e3;
-            state.counters["x_100_columns"] = bench::median(measured) / bench::median(anchored);
+            const double median = bench::median(measured);
+            const double anchorMedian = bench::median(anchored);
+            state.counters["median_ms"] = median * 1e3;
+            state.counters["ms_at_100_columns"] = anchorMedian * 1e3;
+            state.counters["x_100_columns"] = median / anchorMedian;
         }
     }
     sf::RunLoop::main().reset();
